When a placeholder is called, it aborts with only the bare function name. That does not help when the operation has been written but with slightly different parameters, so calls still reach the placeholder. The abort output should also show the placeholder's full signature, so the mismatch can be spotted. The existing message line should stay as it is.

Each placeholder made by PENDING prints "talvo: not built yet: " followed by __func__, then aborts. __func__ is the bare function name, so the parameter types never reach the terminal. The comment below the macro names the case where they matter: if a real definition's signature differs from the placeholder's, it becomes a separate overload and calls still bind to the placeholder. The message then says that an operation is not built although its definition exists, and gives no hint why.

I want the signature in the output. GCC and Clang provide it as __PRETTY_FUNCTION__, and the macro already depends on those compilers for its weak attribute. Stringizing decl with the preprocessor would also work, but PENDING takes a single argument and would print only the text typed here, whereas __PRETTY_FUNCTION__ is the compiler's own view of the function. I move the printing and the abort into one small function with internal linkage, so the macro body stays a single call. That function has to be [[noreturn]], because the placeholders that return a value have no return statement and rely on control never coming back.

Take a call to the ScanToken placeholder, which takes an AssemblerState & and a Token &. Today stderr gets the single line "talvo: not built yet: ScanToken". With the change that line comes out unchanged, and a second one follows: "talvo: placeholder signature: bool ScanToken(AssemblerState&, Token&)". The spacing around & depends on the compiler. If the real function had been written with a const Token &, the second line would give the reader something to compare it with.

The signature goes through %s as an argument, so its contents cannot act as a format string. The process still ends through std::abort. A test should pin the first line exactly, but check the second only for its prefix and the function name, since the type spelling differs between compilers. The comments on the macro and on matching signatures need to describe the new output.

@@ -5,20 +5,32 @@
 
 #include "driver/state.h"
 
+namespace {
+
+// Reports the placeholder that was called, by name and then by signature, and aborts.
+[[noreturn]] void AbortPending(const char *name, const char *signature) {
+  std::fprintf(stderr, "talvo: not built yet: %s\n", name);
+  std::fprintf(stderr, "talvo: placeholder signature: %s\n", signature);
+  std::abort();
+}
+
+}  // namespace
+
 // Expands to a function definition whose signature is decl itself, marked with the GCC/Clang weak
 // attribute. Inside the body, __func__ is the bare function name, so the ScanToken placeholder
-// prints "talvo: not built yet: ScanToken". Because std::abort never returns, the functions that
-// return a value need no return statement.
+// prints "talvo: not built yet: ScanToken"; __PRETTY_FUNCTION__, a GCC/Clang extension too, adds
+// the return and parameter types for the second line. Because AbortPending never returns, the
+// functions that return a value need no return statement.
 #define PENDING(decl)                                                  \
   __attribute__((weak)) decl {                                         \
-    std::fprintf(stderr, "talvo: not built yet: %s\n", __func__);      \
-    std::abort();                                                      \
+    AbortPending(__func__, __PRETTY_FUNCTION__);                       \
   }
 
 // The parameters stay unnamed because the body never reads them. Each signature must match the
 // real declaration exactly. Otherwise the real function becomes a separate overload with its own
-// mangled name, and calls still bind to this placeholder. Every type named here, std::string_view
-// included, must come through driver/state.h, the only project header this file includes.
+// mangled name, and calls still bind to this placeholder: the signature it prints is then the one
+// to compare with the real declaration. Every type named here, std::string_view included, must
+// come through driver/state.h, the only project header this file includes.
 PENDING(bool SkipBlanks(AssemblerState &))
 PENDING(bool ScanToken(AssemblerState &, Token &))
 PENDING(bool PeekToken(AssemblerState &, Token &))
